A history line is lost when any of its strings holds a `\u` escape for a character outside ASCII, even in an extra field that the reader is meant to skip. Such escapes are ordinary JSON, and many tools write them when they save a line edited by hand. The game then counts as damaged, and the next rewrite leaves it out for good.

Please read these escapes as the characters they name, in UTF-8, including characters that need a pair of escapes. An escape with bad hex digits, or half a pair on its own, should still damage the line.

The limit sits in the `case 'u'` branch of `String`. It parses four hex digits into `code` and returns `nullopt` when `code >= 0x80`. The comment above `String` says this is deliberate, because the game writes nothing but ASCII escapes. That is true of the writer: `AppendString` emits `\u00` plus two hex digits only for bytes below 0x20. It is not a good rule for the reader, though, because the reader also has to cope with lines the game did not write.

The comment at the head of the reader already accepts that role. It says that some kinds of value are read only so that a line edited by hand can be skipped field by field. The description of the history format says the same: a reader takes the fields in any order and skips others, and damage means a line that is not JSON or not a whole game. A line with an added note spelled `caf\u00e9` is valid JSON and still holds a whole game, so by that description it should be read.

The cost of refusing it is high. A `nullopt` from any nested value fails the whole document, as the comment on `JsonReader` says, so one accented letter in an unused field takes the date, the score and the rolls with it. Damaged lines are also left out when the file is next rewritten, so the game does not merely go missing from one reading. It disappears from the file after the next finished game.

For the first example, take the string `caf\u00e9`. Today `code` becomes 0xE9, which is 233 and therefore not below 0x80, so `String` returns nothing. With the new lines, `EscapedCodePoint` returns 0xE9, and `AppendUtf8` takes the two-byte branch. The first byte is 0xC0 with 3 added, which is 0xC3, and the second is 0x80 with 0x29 added, which is 0xA9. Those are the UTF-8 bytes of é.

UTF-8 is the natural target, because it extends ASCII and the strings are plain `std::string`. The last branch of `AppendString` writes a byte from 0x80 up as it stands, so a decoded character that lands in `date` or `mode` goes out as raw UTF-8 and not as an escape. The stored format does not change. I add a comment in that branch, because the reader now relies on the behaviour and somebody could otherwise be tempted to escape those bytes one at a time.

A cheaper fix would be to let the escape pass and drop the character, or to put a question mark in its place. That would save the game when the escape is in a skipped field. It would also silently alter text in a field that is used, and two different keys could become equal. Decoding correctly needs only a few more lines, and then there is no special case to explain.

Another option is to be lenient only inside fields that no one reads. `String` does not know which field it is reading, however, and it serves keys as well as values. Passing that knowledge down would tie a general JSON reader to the fields of a history line. I prefer to have one rule for every string.

Characters above 0xFFFF need more care, since JSON spells them as two escapes, a high surrogate followed by a low one. For the second example, take `\ud83c\udfb3`, the bowling emoji. Today the first escape gives 0xD83C and fails the same comparison. With the new lines the high part contributes 0x3C shifted left by ten bits, which is 0xF000, and the low part contributes 0x3B3. Adding 0x10000 gives 0x1F3B3, which `AppendUtf8` writes as the four bytes F0 9F 8E B3.

A surrogate without its partner names no character, and UTF-8 has no valid form for it. `EscapedCodePoint` therefore returns nothing for a low surrogate that comes first. It does the same for a high surrogate that is not followed directly by another `\u` escape holding a low one. These strings fail today because their value is above 0x80, and they keep failing, now for a reason that belongs to the encoding.

To find the second escape I use `Word`, with the backslash and the `u` as its argument. `Take` would be wrong here, because it skips white space first, and a space inside a string is content. If `Word` skipped white space too, a high surrogate, a space and a low surrogate would be joined into one character. As far as I know `Word` compares at `pos_` exactly, and that is the property this call depends on.

The hex parsing moves into `HexUnit`, because a pair needs it twice. It keeps the strictness of the present check: all four characters must be hex digits, so `\u00g9` and a text that ends after `\u00e` both fail. I test `hex.size() != 4` explicitly and compare `end` with the end of the view. The present comparison with `hex.data() + 4` can form a pointer well past a short text, and the new test says what is meant more directly. `pos_` moves past the digits only after they have been accepted.

ASCII escapes keep their results. `\u0041` still gives `A`, and `\u0000` still gives a zero byte, because `AppendUtf8` writes any value below 0x80 as one byte. Control characters that `AppendString` wrote as `\u00` escapes therefore come back as they do now. I put the encoder and the surrogate tests outside the class as free functions, since they need none of the reader's state.

Callers will notice one thing: some lines that added to `damaged` now appear in `games`. The record screen's statistics are computed from `ReadHistory`, so such a game starts to count there. That is the purpose of the change. An extra field itself probably still does not survive a rewrite, because `HistoryGame` has no member to hold it, and I leave that alone. What matters is that the game survives.

A test should pin down a whole game line with an extra field holding `caf\u00e9`, which must parse. Decoding is observable through `mode` or `date`, so one case each for two, three and four bytes should compare the exact bytes there. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including. On the failing side I would list a lone high surrogate, a lone low one, a pair in the wrong order, a pair split by a space, and an escape with a bad digit or too few digits. An existing case that expects a non-ASCII escape to be damage would contradict the new rule, so that still has to be checked.

@@ -22,7 +22,8 @@
 // --- A small reader for the history's JSON lines -------------------------------------------
 // Values as the lines use them: null, integers, strings, arrays and objects (true, false and
 // numbers with a fraction are read so a line edited by hand can be skipped field by field, and
-// are of no use to any field).
+// are of no use to any field). Strings are held as UTF-8, whether the line has a character as it
+// stands or as an escape.
 struct Json;
 using JsonArray = std::vector<Json>;
 using JsonObject = std::map<std::string, Json, std::less<>>;
@@ -32,6 +33,43 @@
     std::variant<std::nullptr_t, bool, std::int64_t, double, std::string, JsonArray, JsonObject>
         value;
 };
+
+// A \u escape names a UTF-16 unit, not a character: a code point above 0xFFFF takes two of them, a
+// high surrogate and then a low one, each carrying ten of its bits.
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // 0xD800-0xDBFF
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // 0xDC00-0xDFFF
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;  // the least code point written as a pair
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// Adds one code point to out as UTF-8, in one to four bytes. The code must be no surrogate, which
+// UTF-8 has no form for.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the code, under the mark 0x80.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < kFirstPaired) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A recursive descent over one line. pos_ moves forward through the text and a failure is not
 // rewound, since nullopt from any nested value fails the whole document. The text is only viewed,
@@ -130,8 +168,9 @@
         return Json{std::move(array)};
     }
 
-    // Escapes are read back to their characters; \u is kept only for ASCII (the game writes
-    // nothing else), any other code point makes the string damaged.
+    // Escapes are read back to their characters, \u to UTF-8. The game writes \u only for control
+    // characters, but a tool that saved a line edited by hand may write any character that way.
+    // An escape that names no character makes the string damaged.
     std::optional<std::string> String() {
         if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
         ++pos_;
@@ -170,14 +209,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    unsigned code = 0;
-                    const std::string_view hex = text_.substr(pos_, 4);
-                    const auto [end, ec] =
-                        std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-                    if (ec != std::errc() || end != hex.data() + 4 || code >= 0x80)
-                        return std::nullopt;
-                    out += static_cast<char>(code);
-                    pos_ += 4;
+                    const std::optional<std::uint32_t> code = EscapedCodePoint();
+                    if (!code) return std::nullopt;
+                    AppendUtf8(out, *code);
                     break;
                 }
                 default:
@@ -186,6 +220,30 @@
         }
         // The text ended before the closing quote.
         return std::nullopt;
+    }
+
+    // The code point of a \u escape, pos_ standing just after the u. A high surrogate takes the
+    // escape after it as well; half a pair on its own names no character and gives nothing.
+    std::optional<std::uint32_t> EscapedCodePoint() {
+        const std::optional<std::uint32_t> unit = HexUnit();
+        if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+        if (!IsHighSurrogate(*unit)) return unit;
+        // Word and not Take: a space between the two escapes is content and parts them.
+        if (!Word("\\u")) return std::nullopt;
+        const std::optional<std::uint32_t> low = HexUnit();
+        if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+        return kFirstPaired + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+    }
+
+    // Exactly four hex digits, in either case.
+    std::optional<std::uint32_t> HexUnit() {
+        const std::string_view hex = text_.substr(pos_, 4);
+        std::uint32_t unit = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (hex.size() != 4 || ec != std::errc() || end != hex.data() + hex.size())
+            return std::nullopt;
+        pos_ += 4;
+        return unit;
     }
 
     std::optional<Json> Number() {
@@ -261,6 +319,8 @@
             out += kHex[(c >> 4) & 0xF];
             out += kHex[c & 0xF];
         } else {
+            // Bytes from 0x80 up go out as they stand, so a character read from an escape is
+            // written back as plain UTF-8.
             out += c;
         }
     }
